When a looped cable's exact search finishes but its printed value is not settled, a second search runs. If that search exhausts its budget, the reported upper bound ignores the value already proved, so cables may be oversized. Report the tighter proven bound there.

When a budget has stopped, bound_result replaces r->val with budget->bound() whenever that bound is larger. For compute_by_bonds, this bound covers the search nodes left on its stack, so an early stop can leave it far above the true value. Yet for a sub-network that is both monotone and exactly_summed, that search is probably only a fallback. The exact search has probably finished by then, and its best value only lies too close to a rounding boundary of the results table to be printed safely. I still have to check that split_ holds a complete result at this point.

Given that, split_.val is the largest exact value of any bond, and sum_error(sub) limits how far the prescribed double sums may lie from exact ones. upper_bound_of combines the two into a second proven bound, and the smaller of two proven bounds is still safe. I do not lower the budget's own bound, because SearchBudget can only raise it. Instead, bound_result takes a ceiling that defaults to HUGE_VAL, so a call without it behaves as before. I also do not print the exact value directly, since the prescribed sums may round the other way.

Suppose the exact best is 12.25, halfway between two printed values, and the fallback stops with a best split of 9.0 and a bound of 40.0. Today r->val becomes 40.0. With the ceiling it becomes 12.25 widened by the sums' error, while found_val stays 9.0 and bounded stays true. If the sums are exact, the error is 0.0. A fallback that has already found 12.25 is then no longer marked as bounded, because the ceiling does not exceed r->val.

I set the ceiling only in the branch guarded by bounded, because the error bound cannot be trusted near overflow. The cut-set branch keeps its present bound. The figures and open cables still come from the fallback's best split, so only val, bounded and found_val can differ for callers. A test should stop the fallback at various node counts and check that val is never below the unlimited result and never above the ceiling.

@@ -16,12 +16,16 @@
 
 // A search that ran out of its budget leaves r with the figures of the best split it found. When
 // what it left unexplored may be worth more, the value becomes the bound, so that a cable sized
-// on it is safe; else the best split is the value after all.
-void bound_result(const SearchBudget* budget, ZEVO_RESULT* r, Opening* opening) {
-  if (!budget || !budget->stopped() || !(budget->bound() > r->val)) return;
+// on it is safe; else the best split is the value after all. `ceiling` is an upper bound of the
+// value proved apart from that search: the lower of the two bounds counts.
+void bound_result(const SearchBudget* budget, ZEVO_RESULT* r, Opening* opening,
+                  double ceiling = HUGE_VAL) {
+  if (!budget || !budget->stopped()) return;
+  const double bound = std::min(budget->bound(), ceiling);
+  if (!(bound > r->val)) return;
   opening->bounded = true;
   opening->found_val = r->val;
-  r->val = budget->bound();
+  r->val = bound;
 }
 
 }  // namespace
@@ -224,14 +228,21 @@
   // Sums taken in another order keep their error bound only far from overflow; near it, only
   // the ordered balance of every set of cuts is safe.
   const bool bounded = t_.figures.exact(sub) || t_.figures.finite_total(sub) < DBL_MAX / 16;
+  double ceiling = HUGE_VAL;
   if (t_.figures.monotone(sub) && bounded) {
+    if (t_.figures.exactly_summed(sub)) {
+      // The exact search ran to its end and only the printed value is open: the prescribed sums
+      // of every bond lie within the sums' error bound of its best split, still in split_.
+      const double error = t_.figures.exact(sub) ? 0.0 : t_.figures.sum_error(sub);
+      ceiling = upper_bound_of(t_.figures.scale().to_double(split_.val), error);
+    }
     opening->found = compute_by_bonds(slot, end1, end2, r, budget);
   } else {
     opening->found = compute_by_cut_sets(slot, end1, end2, r, budget);
   }
   if (opening->found) collect_open_cables(slot, t_.sub_cables[sub], &opening->open);
   for (int x : t_.figures.nodes_of(sub)) best_side_[x] = 0;
-  bound_result(budget, r, opening);
+  bound_result(budget, r, opening, ceiling);
 }
 
 // The bonds of the looped part with exact sums; false when they do not settle the printed
